A raw file tree build that throws part-way, for example because memory runs out or the progress callback fails, ends badly. With a background build the exception takes down the whole process, while a foreground build passes it to the caller. Nodes that are not linked into the tree at that moment leak, at worst the complete first group of 300 files, and the progress display stays where it stopped. In both modes, a failed build should free everything it made, reset the progress and let the original exception reach the caller of `BuildRawFileTree`. Successful builds must give the same trees as now.

The background branch of `BuildRawFileTree` starts a `std::thread` whose lambda does nothing but assign `builder.Build(*files)` to `result`. The surrounding `try` looks as if it covered that work, but it only covers the thread constructor and `join`. An exception thrown inside the thread function never crosses to the caller, because the standard library calls `std::terminate` when one leaves a thread function. The same exception in the foreground call simply propagates. So one failure has two very different outcomes, and the `inBackground` flag decides which.

This matters in practice, because the result tree code passes `true` for `inBackground`. A scan that finds a very large number of carved files allocates a node, a properties object and a run list for each of them, so memory can run out in this loop. The callback is a second source of exceptions, since its operations are virtual and are implemented by the user interface.

The second weakness is ownership in `AddFile`. New nodes are held by raw pointers until `AddChild` links them. The root is held by a `FileSystemTreePtr`, so everything already linked is freed when an exception unwinds, but an unlinked node is not.

The worst case is the 300th file of a type. The present lines rename the type folder to "1-300", call `root_->RemoveChild(first)`, and only then call `NewFolder(FolderName(entry))`. If that call throws, `first` is attached to nothing, so one folder and its 300 file nodes leak together with their properties. `FolderName` probably goes through `Text`, which calls `LoadText` on the callback, so an allocation failure is not the only trigger.

File 301 shows the smaller case. `file` already exists when `(n - 1) % kRawGroupSize == 0` holds, because 300 % 300 is 0, and `NewFolder(RangeName(301, 600))` runs before `file` is linked. If the new folder fails, that one file node leaks. File 601 has the same problem with "601-900".

I fix ownership with the type that the tree header already offers. `NewFolder` and a new `NewFile` return a `TreePtr`, whose deleter frees a node together with its properties and its whole subtree. A small `Link` function releases the pointer and calls `AddChild` at once. Every node then belongs either to a `TreePtr` or to a tree, and nothing that can throw stands between those two states. I considered a `catch` block in `AddFile` that deletes whatever is loose, but it would have to know which step failed, and the next change to the steps could easily break it.

Ownership alone does not solve the 300th file, because `first` has to leave the root for a moment. I move that step into `WrapFirstGroup` and put everything that allocates at the front. The outer folder is made first, then `first` is renamed, and after that only pointer operations follow: `RemoveChild`, `Link` and `AddChild`. If making the folder or renaming fails, `first` is still under the root and is freed with the rest of the tree.

A successful build gives the same result as before. The type folder still leaves the root before its replacement is put in, and `first` is still added to that replacement last. `AddChild` lists children newest first, so the replacement ends up at the front of the root exactly as it does now. For 301 files of one type, both the present and the new lines give an outer folder that holds one group of 300 files and a newer group that holds file 301.

For the thread I add `BuildOnThread`. Its thread function catches everything and stores `std::current_exception()` in an `std::exception_ptr`, and the caller rethrows it after `join`. The join also makes it safe to read `failure` and `result` without further synchronisation. A `std::packaged_task` with a future would do the same job, but it adds a shared state to a function that blocks anyway, so two local variables are simpler.

The handler for `std::system_error` needs care. It exists for the case where no thread can be started, and then the work runs in the caller. If I rethrew the build's failure inside that same `try`, a `std::system_error` coming from the build would be mistaken for a thread that did not start, and a used builder would run a second time over folders that are already freed. The new `try` therefore surrounds only the creation of the thread, and the rethrow stands after it.

Take a callback whose `Advance` throws a `std::runtime_error` on the first kept file. With `inBackground` false, the caller gets that exception today, although the progress is never reset. With `inBackground` true, the process ends today. With the new lines, both calls throw the same `std::runtime_error` to the caller, after the unfinished tree is gone and `ResetProgress` has been called.

The reset belongs in one place, so `Build` becomes a thin wrapper around the existing body, which is now called `BuildTree`. By the time its handler runs, the local tree pointer has already freed the nodes. `ResetProgress` only sets range and position to 0, so it does no harm when the failure comes before the stage has begun. If the callback is itself the broken part and throws again, the handler drops that second exception, because the first one says what went wrong.

After a failure, `root_` and `folders_` point to freed nodes. That is acceptable, since a builder serves for one tree and `BuildRawFileTree` makes a fresh one for each call. The caller that asks for background work now sees exceptions where the process used to end, and it still has to be checked that something above it handles them.

A test should use a callback that throws from `Advance` and expect the same exception type with `inBackground` false and true, with `ResetProgress` called in both cases. A second test should let `LoadText` throw when the 300th file of a type with a translated description arrives, and run under a leak checker, since that is the step that loses 301 nodes today. A callback that throws `std::system_error` in the background is worth its own case, to show that the build is not started twice. Trees of 299, 300, 301 and 450 files should keep their present shape and names.

@@ -3,15 +3,18 @@
  * progress display and once to build. Build filters with Keep, AddFile numbers each file within
  * its type and hangs it under that type's folder, and NameLastGroups corrects the last range names
  * once the counts are final. The builder never resets its folders and counts, so one builder
- * serves for one tree.
+ * serves for one tree. An exception during the build frees the unfinished tree, resets the
+ * progress display and reaches the caller, also when the work runs on a thread of its own.
  */
 #include "raw/RawTree.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Text.h"
@@ -72,7 +75,25 @@
   RawTreeBuilder(const IIsClusterUsed* used, IDIRBuildCallback* callback)
       : used_(used), callback_(callback), types_(GetScanOptions().rawFileTypes) {}
 
+  // Passes on whatever stops the build, once the unfinished tree is freed and the progress display
+  // is reset. The builder must not be used again after that.
   FileSystemTreePtr Build(RawFileIterator& files) {
+    try {
+      return BuildTree(files);
+    } catch (...) {
+      if (callback_) {
+        try {
+          callback_->ResetProgress();
+        } catch (...) {
+          // The callback may be what failed; the first exception is the one to report.
+        }
+      }
+      throw;
+    }
+  }
+
+ private:
+  FileSystemTreePtr BuildTree(RawFileIterator& files) {
     FileSystemTreePtr root(new CFileSystemNode(CRAWFileProperties::MakeFolder(Text(kTextRawFiles)).release()));
     root->SetPartitionLocation(0, 1);
     root->SetFileSystemType(kFsRaw);
@@ -99,7 +120,6 @@
     return root;
   }
 
- private:
   std::u16string Text(int id) const {
     return callback_ ? callback_->LoadText(id) : std::u16string(EnglishText(id));
   }
@@ -119,8 +139,22 @@
     return name.empty() ? std::u16string(entry.extension) : name;
   }
 
-  static CFileNode* NewFolder(std::u16string_view name) {
-    return new CFileNode(CRAWFileProperties::MakeFolder(name).release());
+  // A new node belongs to its TreePtr until Link hands it to a tree, so an exception between the
+  // two frees it.
+  static TreePtr NewFolder(std::u16string_view name) {
+    return TreePtr(new CFileNode(CRAWFileProperties::MakeFolder(name).release()));
+  }
+
+  static TreePtr NewFile(std::u16string_view name, const CRawFileInfo& record) {
+    return TreePtr(
+        new CFileNode(CRAWFileProperties::MakeFile(name, record.startSector, record.size).release()));
+  }
+
+  // Puts node under parent, whose tree owns it from here on, and answers it.
+  static CFileNode* Link(CFileNode& parent, TreePtr node) {
+    CFileNode* linked = node.release();
+    parent.AddChild(linked);
+    return linked;
   }
 
   static void Rename(CFileNode* folder, std::u16string_view name) {
@@ -130,33 +164,33 @@
   void AddFile(const CRawFileInfo& record) {
     const int type = record.type;
     const FileTypeEntry& entry = *FindFileType(type);
-    if (!folders_[type]) {
-      folders_[type] = NewFolder(FolderName(entry));
-      root_->AddChild(folders_[type]);
-    }
+    if (!folders_[type]) folders_[type] = Link(*root_, NewFolder(FolderName(entry)));
     const int n = ++counts_[type];
-    auto* file = new CFileNode(
-        CRAWFileProperties::MakeFile(FileName(n, entry.extension), record.startSector, record.size).release());
+    TreePtr file = NewFile(FileName(n, entry.extension), record);
 
     if (n <= kRawGroupSize) {
-      folders_[type]->AddChild(file);
-      if (n == kRawGroupSize) {
-        // The 300th file turns the type folder itself into the group "1-300": it leaves the root
-        // and goes into a new type folder, so no file node has to move. RemoveChild must only
-        // unlink it, as it is added again below.
-        CFileNode* first = folders_[type];
-        Rename(first, RangeName(1, kRawGroupSize));
-        root_->RemoveChild(first);
-        folders_[type] = NewFolder(FolderName(entry));
-        root_->AddChild(folders_[type]);
-        folders_[type]->AddChild(first);
-      }
+      Link(*folders_[type], std::move(file));
+      if (n == kRawGroupSize) WrapFirstGroup(type, entry);
       return;
     }
-    // File 301 opens "301-600", file 601 opens "601-900". The next line relies on AddChild putting
+    // File 301 opens "301-600", file 601 opens "601-900". The last line relies on AddChild putting
     // the new folder first, so that firstChild is the newest group.
-    if ((n - 1) % kRawGroupSize == 0) folders_[type]->AddChild(NewFolder(RangeName(n, n + kRawGroupSize - 1)));
-    folders_[type]->firstChild->AddChild(file);
+    if ((n - 1) % kRawGroupSize == 0) Link(*folders_[type], NewFolder(RangeName(n, n + kRawGroupSize - 1)));
+    Link(*folders_[type]->firstChild, std::move(file));
+  }
+
+  // The 300th file turns the type folder itself into the group "1-300": it leaves the root and goes
+  // into a new type folder, so no file node has to move. RemoveChild must only unlink it, as it is
+  // added again below.
+  void WrapFirstGroup(int type, const FileTypeEntry& entry) {
+    // Whatever can throw comes before RemoveChild: from there until the last line no tree owns the
+    // group, and an exception would leak it with its 300 files.
+    TreePtr outer = NewFolder(FolderName(entry));
+    CFileNode* first = folders_[type];
+    Rename(first, RangeName(1, kRawGroupSize));
+    root_->RemoveChild(first);
+    folders_[type] = Link(*root_, std::move(outer));
+    folders_[type]->AddChild(first);
   }
 
   // The newest group of a type with more than 300 files is named after the
@@ -181,6 +215,34 @@
   std::array<int, kRawTypeSlots> counts_{};
 };
 
+// Runs the build on a thread of its own while the caller waits, and throws here what the build
+// threw there.
+FileSystemTreePtr BuildOnThread(RawTreeBuilder& builder, RawFileIterator& files) {
+  FileSystemTreePtr result;
+  std::exception_ptr failure;
+  std::thread worker;
+  // Only the start of the thread is tried here, so that a system_error from the build itself is
+  // not taken for a thread that could not start.
+  try {
+    worker = std::thread([&] {
+      // An exception that left this function would end the process.
+      try {
+        result = builder.Build(files);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: Build has not run, so the builder is still unused. Build in the caller.
+    return builder.Build(files);
+  }
+  // The join completes result and failure before they are read and keeps the captured references
+  // valid.
+  worker.join();
+  if (failure) std::rethrow_exception(failure);
+  return result;
+}
+
 }  // namespace
 
 FileSystemTreePtr BuildRawFileTree(IStorageDev* device, RawFileIterator* files, const IIsClusterUsed* used,
@@ -188,20 +250,7 @@
   (void)device;
   if (!GetScanOptions().recoverRawFiles || !files) return nullptr;
   RawTreeBuilder builder(used, callback);
-  if (inBackground) {
-    FileSystemTreePtr result;
-    try {
-      // The join completes the result before it is read and keeps the captured references valid.
-      // If the thread cannot start, Build has not run, so the builder is still unused for the call
-      // below.
-      std::thread worker([&] { result = builder.Build(*files); });
-      worker.join();
-      return result;
-    } catch (const std::system_error&) {
-      // No thread to be had: build in the caller.
-    }
-  }
-  return builder.Build(*files);
+  return inBackground ? BuildOnThread(builder, *files) : builder.Build(*files);
 }
 
 }  // namespace tarnwick
